On desktops without a tray, the control window shows each notice as plain text. An error looks the same as a piece of news, although every notice states which kind it is. The text and its buttons also stay until another notice replaces them, so a message that has been dealt with keeps taking up room.

Please show beside the text whether it is information, a warning or an error. Let the user dismiss the notice with the mouse or with Alt+D; its buttons should go too, and the window should shrink back. A later notice must appear as usual.

The control window stands in for the tray icon, and `LblNotice` stands in for the balloon. The comment above the label's construction says so: it holds the last notice, with what can be done about it. Two things that belong to a balloon are missing from the label, though. It does not show what kind of notice it holds, and it offers no way to put the notice away.

The kind is already available. `TNotice` carries `Icon`, a `TMessageIcon` that is `Information`, `Warning` or `Error`. The sink installed with `SetWindowSink` passes the whole notice to `ShowNotice`, which sets the text, shows the label and rebuilds the action buttons. The lines that fill the label use `notice.Text` and nothing of the kind, so the severity is lost at the last step.

The second gap comes from the same function. `ShowNotice` calls `LblNotice->show()`, and the only `hide()` in the lines that build the label is the one at construction. The old action buttons are removed only when the next notice arrives. A notice the user has read and acted on therefore stays, with its buttons, until some other event displaces it.

I want one line with three parts: a small picture on the left, the text in the middle and a small button with a cross on the right. I put the button on the text line and not among the action buttons because `NoticeActions` has a fixed convention. Its item 0 is the stretch, and everything from index 1 onwards belongs to the current notice and is thrown away. A permanent button in that row would need an exception to that rule, and it would compete for width with the actions in a window that is 420 pixels wide.

The picture should come from the widget style, through `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`. These are the standard pictures for message boxes, so they follow the user's theme and need no image files. A picture alone does not serve everybody, so the word for the kind also becomes the tool tip and the accessible name. The alternative is to put "Warning:" in front of the text, but that would change what `LblNotice->text()` returns, and the label is a public member that other code may read.

The class declaration has to stay as it is, so the two new widgets cannot become members. They do not need to be. Only the notice sink and the click handler use them, and both are set up in the constructor, where lambdas can capture the pointers. The widgets become children of the window through the layout. The destructor already resets the sink to `nullptr`, so the sink does not keep the pointers after the window is gone. Looking the widgets up by object name on each notice would also work, but it replaces a checked variable with a string.

The sink has to show the picture and the cross before it calls `ShowNotice`. That function probably ends by fitting the window's height, because the comment on `FitHeight` in the header says that a notice adds lines. If the two widgets appeared only afterwards, the text would be measured at a width it does not have, and a long message could wrap to one more line than the window has room for.

`FitHeight` itself needs care. Today it is a single call to `totalHeightForWidth` on the outer layout, and `LblNotice` sits directly in that layout. Once the label sits in a nested `QHBoxLayout`, showing, hiding or rewording it invalidates the layout installed on the window, but not the nested one, which can still answer from its cached geometry. The first `FitHeight` in the constructor normally runs while the line is still empty, so a later notice could be given no height at all. I therefore have `FitHeight` invalidate the outer layout and each layout nested directly in it before it asks for the height.

Dismissing has to undo everything a notice adds. It removes the action buttons, clears and hides the text, hides the picture and the cross, and then calls `FitHeight`. The text is cleared as well as hidden so that no old message remains in the label. Removing the buttons is needed in both places, so it moves into one helper. The present loop deletes each button but not the `QLayoutItem` that `takeAt` hands over, and I let the shared helper free that item as well.

Take a notice with `Icon` set to `TMessageIcon::Error`, the text "The disk is full." and two actions. Today the window shows that sentence and two buttons, exactly as it would for `TMessageIcon::Information`. `NoticeActions` then holds three items, the stretch and the two buttons, until another notice comes. With the change, the critical picture stands to the left of the sentence with the tool tip "Error". After a click on the cross, `NoticeActions` is back to one item, the label is empty and hidden, and the height is computed again without the line.

Now take a second notice, a `Warning` without actions, that arrives after the first was dismissed. The sink sets the warning picture, shows the cross again and calls `ShowNotice`, which sets the text and shows the label. No state remembers that something was dismissed, so a dismissal cannot suppress later news. If the second notice arrives while the first is still up, the picture and its word are replaced together with the text, so a warning cannot keep an error's picture. A notice that was waiting before the window existed goes through the same sink, so it gets its picture too.

The keyboard matters because a comment in the constructor promises that Alt+letter works each button. The cross gets the caption "&Dismiss", which a `QToolButton` with an icon does not draw by default, but which still registers Alt+D and gives screen readers a name. None of the captions I know in this window, nor the examples "Open &folder" and "Pla&y" in the notices header, marks the letter D. Whether some other notice action does still has to be checked. While no notice is up the button is hidden, so the shortcut does nothing.

Callers notice little of this. `LblNotice` keeps its object name, its selectable text and its being hidden until the first notice, and the action buttons are still created by the same code. The text does wrap a little earlier, because the picture and the cross take some of the width. The cross is a `QToolButton` named `BtnDismissNotice`, so a search for `QPushButton` children does not find it, and its name does not begin like those of the action buttons.

A test should send one notice of each kind and check the tool tip of `LblNoticeIcon`, which must be "Information", "Warning" or "Error". It should record the window's height before a notice with actions, check that the height grows, click `BtnDismissNotice`, and expect the old height back with the label hidden and the action buttons gone. A further notice after that must be visible again, with its own kind and its own actions. One long text that wraps over several lines is worth adding, because it depends on the nested layout being measured afresh.

@@ -10,7 +10,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -71,6 +73,58 @@
   return best;
 }
 
+// What the window shows of a notice's kind: the style's picture for a message box of that kind, and
+// the word for it.
+struct TNoticeKind {
+  QStyle::StandardPixmap Picture;
+  const char* Word;
+};
+
+TNoticeKind KindOf(TMessageIcon icon) {
+  switch (icon) {
+    case TMessageIcon::Warning:
+      return {QStyle::SP_MessageBoxWarning, "Warning"};
+    case TMessageIcon::Error:
+      return {QStyle::SP_MessageBoxCritical, "Error"};
+    case TMessageIcon::Information:
+      break;
+  }
+  return {QStyle::SP_MessageBoxInformation, "Information"};
+}
+
+// Shows the picture of the kind on `label`; the word goes to the tool tip and to screen readers.
+void ShowKind(QLabel& label, TMessageIcon icon) {
+  const TNoticeKind kind = KindOf(icon);
+  const QString word = QString::fromLatin1(kind.Word);
+  const int side = label.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &label);
+  label.setPixmap(label.style()->standardIcon(kind.Picture, nullptr, &label).pixmap(side));
+  label.setToolTip(word);
+  label.setAccessibleName(word);
+  label.show();
+}
+
+// The small cross at the end of the notice's line; hidden until there is a notice.
+QToolButton* MakeDismissButton() {
+  auto* button = new QToolButton;
+  button->setObjectName("BtnDismissNotice");
+  // Not drawn beside the icon: the caption gives Alt+D and the name for screen readers.
+  button->setText("&Dismiss");
+  button->setIcon(button->style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+  button->setToolTip("Dismiss this notice (Alt+D)");
+  button->setAutoRaise(true);
+  button->hide();
+  return button;
+}
+
+// Removes the last notice's buttons from their row; the stretch before them stays.
+void ClearActions(QHBoxLayout& actions) {
+  while (actions.count() > 1) {
+    QLayoutItem* item = actions.takeAt(1);
+    delete item->widget();
+    delete item;
+  }
+}
+
 // Where the X server has the window now, in desktop pixels; empty while it is not on the screen.
 QRect OnScreen(const QWidget& window) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -111,11 +165,20 @@
   LblNotice->setWordWrap(true);
   LblNotice->setTextInteractionFlags(Qt::TextSelectableByMouse);
   LblNotice->hide();
+  // On its left the picture of its kind, on its right the button that puts it away.
+  auto* icon = new QLabel;
+  icon->setObjectName("LblNoticeIcon");
+  icon->hide();
+  QToolButton* dismiss = MakeDismissButton();
+  auto* noticeLine = new QHBoxLayout;
+  noticeLine->addWidget(icon, 0, Qt::AlignTop);
+  noticeLine->addWidget(LblNotice, 1);
+  noticeLine->addWidget(dismiss, 0, Qt::AlignTop);
   NoticeActions = new QHBoxLayout;
   NoticeActions->addStretch(1);
   root->addWidget(LblReason);
   root->addWidget(LblStatus);
-  root->addWidget(LblNotice);
+  root->addLayout(noticeLine);
   root->addLayout(NoticeActions);
 
   auto* buttons = new QGridLayout;
@@ -133,13 +196,34 @@
 
   connect(form.MnuStatus, &QAction::changed, this, [this] { ShowStatus(); });
   connect(&form, &TFrmMain::RecordingArea, this, [this](const QRect& area) { KeepOutOf(area); });
-  form.Notices().SetWindowSink([this](const TNotice& notice) { ShowNotice(notice); });
+  connect(dismiss, &QToolButton::clicked, this, [this, icon, dismiss] {
+    ClearActions(*NoticeActions);
+    LblNotice->clear();
+    LblNotice->hide();
+    icon->hide();
+    dismiss->hide();
+    FitHeight();
+  });
+  form.Notices().SetWindowSink([this, icon, dismiss](const TNotice& notice) {
+    // Before the text: the height is fitted to the width these two leave it.
+    ShowKind(*icon, notice.Icon);
+    dismiss->show();
+    ShowNotice(notice);
+  });
   ShowStatus();
   setFixedWidth(420);
   FitHeight();
 }
 
-void TFrmControl::FitHeight() { setFixedHeight(layout()->totalHeightForWidth(width())); }
+void TFrmControl::FitHeight() {
+  // A widget that changes tells only the window's own layout; the rows inside it would answer with
+  // the sizes they had before.
+  layout()->invalidate();
+  for (int i = 0; i < layout()->count(); ++i) {
+    if (QLayout* row = layout()->itemAt(i)->layout()) row->invalidate();
+  }
+  setFixedHeight(layout()->totalHeightForWidth(width()));
+}
 
 TFrmControl::~TFrmControl() { Form.Notices().SetWindowSink(nullptr); }
 
@@ -161,7 +245,7 @@
 void TFrmControl::ShowNotice(const TNotice& notice) {
   LblNotice->setText(QString::fromStdString(notice.Text));
   LblNotice->show();
-  while (NoticeActions->count() > 1) delete NoticeActions->takeAt(1)->widget();
+  ClearActions(*NoticeActions);
   for (const TNoticeAction& action : notice.Actions) {
     auto* button = new QPushButton(QString::fromStdString(action.Caption));
     std::string key = action.Key;
